Some checks in the analysis outcome tests can pass for the wrong reason, or break instead of failing cleanly. The stop test expects a cancellation, but that is also the value the outcome holds before the run. Its "writes nothing" check uses a model that cannot be solved, so that model leaves no results file even without a stop. No outcome test expects the results file to exist. We want the tests to show that a stop really prevents results, that a stop check answering no does not disturb the run, and that unexpected outcomes fail readably.

The weakest spot is the stop test. `Listing` initialises `outcome` with `base::fail(base::ErrorCode::cancelled)`, and the stop test then expects exactly `cancelled`. Today the constructor always assigns the result of `calculate_from_json_internal`, so the test does pass for the right reason. But if that assignment were ever skipped, the same check would still pass. A placeholder should never equal a value that a test is looking for.

The file check in that test has a similar problem. The model comes from `free_member()`, which passes an empty support list to `frame`, so its stiffness matrix is singular. The solve failure test already expects `wrote_results()` to be false for this model with no stop at all. In the stop test, `EXPECT_FALSE(run.wrote_results())` therefore says nothing about the stop. It would only mean something for a model that writes its results when left alone.

No outcome test expects `wrote_results()` to be true either. If the helper looked for the wrong name or in the wrong folder, every existing use of it would still be satisfied. A successful run is the natural control. I fix node 1 of the same member with `fixed_support(1)` and keep the load at node 2, which gives a cantilever with a regular matrix. The driver's contract states the success text, "Analysis succeeded! Results written to 'analysis_results.json'", so the control can check that text as well as the file.

For the placeholder I choose `read_failed` with the detail "not run". The driver documents that code for reading a model from a path, whereas these tests hand over the text directly, so no check here expects it. I could make `outcome` a `std::optional`, but then every test would need a second dereference just to protect a value that the constructor overwrites. A code that cannot be mistaken for an expected result is enough.

The boolean constructor argument can only express "no stop check" and "a stop check that says yes". The third case matters too: an attached check that answers no, which is what a caller that can be interrupted supplies for most of its run. I replace the boolean with a small enumeration, `StopCheck`, so that each call states which case it means, and I count the calls in `stop_polls`. The lambda captures `this`, which is safe because `output` is local to the constructor and cannot outlive the object.

The two models behave as follows. With the present lines, `free_member()` and `true` give `cancelled` and no file, while `free_member()` and `false` give `load_case_failed` and also no file. The file check cannot tell these two runs apart. With the new lines, `held_member()` and `answers_yes` must give `cancelled` and no file, while `held_member()` and `none` must succeed and leave the file. Only the stop differs between them. I keep the free member in the stop test as well, because it still pins that the stop is reported rather than the singular matrix.

Two other checks misbehave when something goes wrong. The position check in `ReadModel` takes `substr(size() - 19)`. If the detail were only "EOF", 3 minus 19 would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, hiding the actual text. `ends_with` compares the same 19 characters of " at line 1 column 1", returns false for a short detail, and lets me stream the detail into the failure. For the input "{" the condition is otherwise the same. The unreadable case reads `outcome.error()` without first asserting that there is an error, which is undefined behaviour on a successful outcome, so it gets the same `ASSERT_FALSE` as its neighbours, plus a check that no file is left.

I only assert that `stop_polls` is greater than zero. The exact number depends on how the stages place their polls, which is an implementation detail that can change without any fault. For the yes case, at least one poll follows from the cancellation itself. For the no case, the run is identical up to that first poll, so the count must be positive there too.

The tests should therefore pin four outcomes: success writes the file and names it, a yes cancels both models and leaves no file, a no leaves the free member failing with `load_case_failed` and the held one finishing with its file, and malformed text stays `not_well_formed`. All of this follows from the documented contract of the driver, so nothing outside the tests has to change.

@@ -24,24 +24,35 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, base::ErrorCode::not_well_formed);
   EXPECT_EQ(base::message(broken.error()), "JSON was not well-formatted: " + broken.error().detail);
-  EXPECT_EQ(broken.error().detail.substr(broken.error().detail.size() - 19), " at line 1 column 1");
+  EXPECT_TRUE(broken.error().detail.ends_with(" at line 1 column 1")) << broken.error().detail;
   const auto empty = read_model(kNoLoadCases);
   ASSERT_FALSE(empty);
   EXPECT_EQ(base::message(empty.error()), "No load cases found in the input data.");
 }
+
+// The stop check a run gets: none at all, or one that gives the same answer every time. With
+// answers_yes the run stops at its first check.
+enum class StopCheck { none, answers_no, answers_yes };
 
 // Runs the whole analysis in its constructor, writing console output to string sinks and results
 // into a temporary folder. outcome then holds that run's result.
 struct Listing {
   report::StringSink out, err;
   testing::TemporaryFolder folder;
-  base::Expected<std::string> outcome = base::fail(base::ErrorCode::cancelled);
+  // Starts as an error that no test here expects, so it cannot pass for a run's result.
+  base::Expected<std::string> outcome = base::fail(base::ErrorCode::read_failed, "not run");
+  // How often the run asked its stop check.
+  int stop_polls = 0;
 
-  Listing(std::string_view text, bool stop) {
+  Listing(std::string_view text, StopCheck check) {
     report::Console console(out, err);
     report::Output output{console, folder.path};
-    // A stop check that always answers yes, so the run stops at its first check.
-    if (stop) output.stop_check = [] { return true; };
+    if (check != StopCheck::none) {
+      output.stop_check = [this, check] {
+        ++stop_polls;
+        return check == StopCheck::answers_yes;
+      };
+    }
     outcome = calculate_from_json_internal(text, output);
   }
   bool wrote_results() const { return std::filesystem::exists(folder.path / kResultsFileName); }
@@ -54,8 +65,22 @@
       frame({member(1, node(1, 0, 0, 0), node(2, 1, 0, 0))}, {}, {load(1, 2, 1000.0, {0, 1, 0})}));
 }
 
+// The same member and load with node 1 fixed: a cantilever, which solves.
+std::string held_member() {
+  using namespace velm::testing;
+  return model::write_model(frame({member(1, node(1, 0, 0, 0, 1), node(2, 1, 0, 0))},
+                                  {fixed_support(1)}, {load(1, 2, 1000.0, {0, 1, 0})}));
+}
+
+TEST(Outcome, ASuccessNamesTheResultsFileAndWritesIt) {
+  const Listing run(held_member(), StopCheck::none);
+  ASSERT_TRUE(run.outcome.has_value()) << base::message(run.outcome.error());
+  EXPECT_EQ(*run.outcome, "Analysis succeeded! Results written to 'analysis_results.json'");
+  EXPECT_TRUE(run.wrote_results());
+}
+
 TEST(Outcome, ASolveFailureNamesTheLoadCase) {
-  const Listing run(free_member(), false);
+  const Listing run(free_member(), StopCheck::none);
   ASSERT_FALSE(run.outcome);
   EXPECT_EQ(run.outcome.error().code, base::ErrorCode::load_case_failed);
   EXPECT_EQ(base::message(run.outcome.error()),
@@ -66,13 +91,30 @@
 }
 
 TEST(Outcome, AStopIsACancellationAndWritesNothing) {
-  const Listing run(free_member(), true);
-  ASSERT_FALSE(run.outcome);
-  EXPECT_EQ(run.outcome.error().code, base::ErrorCode::cancelled);
-  EXPECT_FALSE(run.wrote_results());
+  // Only the held member would write results if the stop were ignored.
+  for (const std::string& text : {free_member(), held_member()}) {
+    const Listing run(text, StopCheck::answers_yes);
+    ASSERT_FALSE(run.outcome);
+    EXPECT_EQ(run.outcome.error().code, base::ErrorCode::cancelled);
+    EXPECT_GT(run.stop_polls, 0);
+    EXPECT_FALSE(run.wrote_results());
+  }
   // Input that is not JSON fails as not_well_formed, not as a cancellation.
-  const Listing unreadable("{", false);
+  const Listing unreadable("{", StopCheck::none);
+  ASSERT_FALSE(unreadable.outcome);
   EXPECT_EQ(unreadable.outcome.error().code, base::ErrorCode::not_well_formed);
+  EXPECT_FALSE(unreadable.wrote_results());
+}
+
+TEST(Outcome, AStopCheckThatAnswersNoLeavesTheRunAlone) {
+  const Listing failed(free_member(), StopCheck::answers_no);
+  ASSERT_FALSE(failed.outcome);
+  EXPECT_EQ(failed.outcome.error().code, base::ErrorCode::load_case_failed);
+  EXPECT_GT(failed.stop_polls, 0);
+  const Listing finished(held_member(), StopCheck::answers_no);
+  EXPECT_TRUE(finished.outcome.has_value());
+  EXPECT_GT(finished.stop_polls, 0);
+  EXPECT_TRUE(finished.wrote_results());
 }
 
 }  // namespace
